The gain box window tests go on silently when the window never comes up, or when the real pointer has not left the press position before the synthetic drag. In the second case, the pointer check can pass although the box moved nothing. Both conditions should fail the test with a clear message.

The synthetic drag test moves the real pointer to press plus (300, 200), and its comment says that finding the pointer at the press later proves the box put it there. That argument holds only if the pointer is somewhere else when the drag starts, and nothing confirms this. `setMousePosition` is called and the test goes straight on. The `GainBoxWindow` constructor has the same weakness: it calls `pumpUntil` to wait for the window to show and have a peer, but discards the returned bool. A wait that times out therefore looks the same as one that succeeded.

The pointer may well start at the press. The window is centred on each construction, so the box probably has the same screen position every time, and a successful drag leaves the pointer exactly there. Suppose the press is at (640, 400), the pointer already stands there from an earlier run, and the move has no effect. Under the present lines the test continues, and a later comparison with (640, 400) succeeds even if the box never restores the pointer. With the new check, `pumpUntil` keeps seeing (640, 400) until its deadline of 30000 ms, and the test stops with a message naming that position. When the move works, the pointer is at (940, 600), the condition holds and the drag proceeds.

I compare against the press with `!=` rather than requiring the exact target. Being away from the press is all the proof needs, and an exact comparison would also fail on a small screen that clamps the target. I use `ASSERT_TRUE` here because the rest of the test proves nothing about the pointer once this condition is broken. Polling through `pumpUntil` also allows for a desktop that reports the move late.

In the constructor I use `EXPECT_TRUE`, because the fatal googletest assertions return from the function and cannot be used in a constructor. The test body still runs after that failure, but the first message then names the real cause, including whether the window was showing and whether it had a peer. The condition, the timeout and the extra 100 ms of dispatching stay as they are, so a window that comes up normally behaves as before.

@@ -32,9 +32,12 @@
         window.centreWithSize (window.getWidth(), window.getHeight());
         window.setVisible (true);
         window.toFront (true);
-        // Screen positions mean something only once the window is up, so this waits for it and
-        // then gives the desktop another 100 ms to deliver what is still queued.
-        editortest::pumpUntil ([this] { return window.isShowing() && window.getPeer() != nullptr; });
+        // Screen positions mean something only once the window is up, so this waits for it, and a
+        // window that never comes up fails the test here, before any position is compared. The
+        // desktop then gets another 100 ms to deliver what is still queued.
+        EXPECT_TRUE (editortest::pumpUntil ([this] { return window.isShowing() && window.getPeer() != nullptr; }))
+            << "the window did not come up: showing " << window.isShowing()
+            << ", has a peer " << (window.getPeer() != nullptr);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     }
 
@@ -52,9 +55,12 @@
 {
     GainBoxWindow f;
     const auto press = f.boxCentreOnScreen();
-    // Moves the real pointer well away from the box, so that finding it at the press later proves
+    // Moves the real pointer well away from the box and waits until it has left the press, where
+    // an earlier drag may have put it. Only then does finding it at the press later prove that
     // the box put it there.
     juce::Desktop::setMousePosition (press + juce::Point<int> (300, 200));
+    ASSERT_TRUE (editortest::pumpUntil ([&] { return juce::Desktop::getMousePosition() != press; }))
+        << "the pointer did not leave the press at " << press.toString();
 
     // Synthetic events, so the press position is known exactly.
     const auto local = f.box.getLocalBounds().getCentre().toFloat();
